Looking records up by key on an open table does avoidable work on every round. Choosing the index by its field list rebuilds the whole reported definition list from nothing and can scan it twice, building a temporary string for each candidate. Opening a table with such a choice reads the definitions twice. Starting a key entry copies the whole previous key only to empty the original. Callers do this around every lookup, so please make these steps cheaper. The index picked, the reported definitions, the errors and cancelling a key entry must stay as they are.

The pattern I care about is a lookup: choose an index by its fields, call BeginKeyEntry, write the key fields, call SeekKey. The service store does this with its own field list, and the benchmarks alternate between SetIndexFieldNames("FG;DAT") and SetIndexName("FGDAT") before seeking. The search itself belongs to the cursor, but the steps leading up to it belong to the table, and several of them waste effort.

The first waste is in RefreshIndexDefs. It clears indexDefs_, which destroys every item together with its Name and Fields strings. It then builds a fresh THDBIndexDefItem per index, appends the column names and pushes the item back. The vector keeps its capacity, but the strings do not, so any name or field list too long for the string's internal storage is allocated again. In a run of lookups the definitions rarely change, so the same text is probably rebuilt each time.

The second waste is in ResolveIndexName. It makes one pass for an exact field list and, if that fails, a second pass for an index whose leading fields match. In the second pass the expression text + ";" sits inside the loop condition, so a temporary string is built for each ascending index that the pass examines. The text is the same for every one of them.

The third waste shows up when a table opens. OpenCursor calls RefreshIndexDefs and immediately afterwards calls ResolveIndexName, which calls RefreshIndexDefs again whenever the choice is a field list. Nothing runs between the two reads. The comment there already says that the choice is matched against the definitions just read, so the second read contradicts the intent as well as costing time.

For the refresh, I resize indexDefs_ to the number of definitions and overwrite each item in place through a small helper, FillIndexDefItem. Assigning Name, and clearing and appending to Fields, reuses the storage those strings already have. The helper has to set every member, because IndexDefs() also hands out a mutable vector and an item may hold anything when it is reused. That includes Expression, which a newly constructed item has as false, and CaseInsensitive, which accumulates over the columns and therefore has to start from false.

One detail of the present order matters here. The list is cleared before GetIndexDefs is called, so if that call raises, the table reports an empty list. Overwriting in place would leave the old definitions standing in that case. I do not want the failure path to differ, so the refresh catches, clears the list and rethrows. This costs nothing on the normal path.

For the matching, one pass is enough if each field list is classified as an exact match, a leading match or no match. MatchFieldList first checks lengths and then, when the index has more text than was asked for, checks that the next character is ';'. Only after that does it compare the prefix without regard to case. An exact match returns at once. The first leading match is remembered and used only when the loop finishes without an exact one, which preserves both the preference and the list order.

Take an index A over "FG;DAT;NR" listed before an index B over "FG;DAT". Asking for "fg;dat" today fails on A in the first loop and returns B. The single pass remembers A as a leading match, reaches B, finds it exact and returns B as well. Asking for "FG" today finds nothing in the first loop and then builds "FG;" in the second, where A matches. The new loop remembers A, does not let B replace it, and returns A without building a string.

The partial word is the case most easily broken. Asking for "FG;DA" must not match "FG;DAT". Today the prefix "FG;DA;" differs at its last character. In the new helper the character at position 5 is 'T', not ';', so the answer is no match and NoIndexForFields is raised with the same text. The one assumption is that AnsiSameText never treats texts of different lengths as equal, which is probably so for a single-byte comparison but is worth confirming.

To remove the double read on opening, I move the refresh out of ResolveIndexName and into SetIndex, where it runs only for a field list. OpenCursor already refreshes for itself. In SetIndex the refresh still comes before CancelRange and SetIndexByName, so an unknown field list raises with the old index in place. A choice by name still does not trigger a refresh there, just as today. I considered skipping the refresh altogether when a list is already present, but then an index added or dropped since the last read could be missed, and I see no cheap way to detect that from here.

The last waste is in BeginKeyEntry. It copies keyBuffer_ into savedKeyBuffer_ and then overwrites keyBuffer_ with an empty record and a zeroed trailer. With a KeySize of 100, that copies 106 bytes per lookup out of a buffer that is about to be emptied. Preparing the empty key in savedKeyBuffer_ and swapping the two vectors leaves the same pair of contents with no copy: the current key becomes the saved one, and the empty key becomes the current one.

The swap is safe because OpenCursor makes savedKeyBuffer_ a copy of keyBuffer_, so both have the full size from the start. InitRecordBuffer already receives a used buffer today, namely the previous key, so handing it an older key asks nothing new of it. If it raises, the current key is now still intact, since only the spare buffer has been touched. SetModified can take false directly, because the byte it used to read back has just been zeroed.

I keep the assignment in EndKeyEntry for a cancelled entry instead of turning it into a swap. Cancelling is not part of the lookup path, and a copy can be repeated without harm, whereas a second swap would bring back the rejected key. The comments in OpenCursor and EndKeyEntry need to describe the two buffers as they are now used. On the first entry the empty key from opening is still what a cancel restores, because that buffer is the one set aside.

A test should pin down the choices above: exact preferred over an earlier leading match, the first leading match winning otherwise, case ignored, and "FG;DA" refused with the old index still active. It should also check that IndexDefs() is correct after an index is added or dropped between two field-list choices, and after a caller has altered an item. For key entry, it should enter a key, begin a second one, cancel it and confirm that SeekKey still finds the first, including its KeyFieldCount.

@@ -53,9 +53,42 @@
   return text.substr(first, last - first + 1);
 }
 
-// This is a case-insensitive prefix test; a prefix longer than the text never matches.
-bool StartsWithText(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && platform::AnsiSameText(std::string_view(text).substr(0, prefix.size()), prefix);
+// How the field list of an index answers a wanted one: not at all, with the wanted fields as its
+// leading ones, or with exactly the wanted fields.
+enum class FieldListMatch { None, Leading, Exact };
+
+// The comparison is case-insensitive and respects whole field names: "FG" leads "FG;DAT", but
+// "FG;DA" does not. The cheap tests on length and separator come before the text comparison.
+FieldListMatch MatchFieldList(const std::string& fields, const std::string& wanted) {
+  const std::size_t length = wanted.size();
+  if (fields.size() < length) return FieldListMatch::None;
+  const bool longer = fields.size() > length;
+  if (longer && fields[length] != ';') return FieldListMatch::None;
+  if (!platform::AnsiSameText(std::string_view(fields).substr(0, length), wanted)) return FieldListMatch::None;
+  return longer ? FieldListMatch::Leading : FieldListMatch::Exact;
+}
+
+// Describes the index in an item that may have described another one before. Every member is set,
+// and the item's strings keep their storage.
+void FillIndexDefItem(const THDBIndexDef& d, THDBIndexDefItem& item) {
+  item.Name = d.Name;
+  item.Fields.clear();
+  // Descending needs at least one column, and all of them descending. CaseInsensitive is set if
+  // any column is. For columns Name ascending and Date descending, Fields is "Name;Date" and
+  // Descending is false.
+  bool allDescending = d.ColumnCount() > 0;
+  bool anyCaseInsensitive = false;
+  for (const THDBIndexColumn& c : d.Columns) {
+    if (!item.Fields.empty()) item.Fields += ';';
+    item.Fields += c.Name;
+    allDescending = allDescending && c.Descending;
+    anyCaseInsensitive = anyCaseInsensitive || c.CaseInsensitive;
+  }
+  item.Unique = d.IsUnique;
+  item.Primary = d.IsPrimary;
+  item.Descending = allDescending;
+  item.CaseInsensitive = anyCaseInsensitive;
+  item.Expression = false;
 }
 
 }  // namespace
@@ -124,7 +157,8 @@
     SetCursor(raw, std::move(cursor));
 
     RefreshIndexDefs();
-    // A field-list choice is matched against the index definitions just read from this cursor.
+    // A field-list choice is matched against the index definitions just read from this cursor;
+    // ResolveIndexName does not read them again.
     raw->SetIndexByName(ResolveIndexName(indexText_, indexIsFieldList_));
     InitFields();
     ReadIndexInfo();
@@ -132,7 +166,8 @@
     // starts zeroed, so the key field count is 0.
     keyBuffer_.assign(KeyBufferSize(), 0);
     raw->InitRecordBuffer(keyBuffer_.data(), false);
-    // The saved copy lets a cancelled first key entry fall back to this empty key.
+    // Both buffers have the full size from here on, because BeginKeyEntry builds the next key in
+    // the saved one and swaps them. A cancelled first key entry falls back to this empty key.
     savedKeyBuffer_ = keyBuffer_;
     ApplyFilterToCursor();
   } catch (...) {
@@ -168,26 +203,17 @@
 // ---- indexes ------------------------------------------------------------------------------
 
 void THDBTable::RefreshIndexDefs() {
-  indexDefs_.clear();
-  const THDBIndexDefs& defs = Cursor()->GetIndexDefs();
-  for (int i = 0; i < defs.Count(); ++i) {
-    const THDBIndexDef& d = defs[i];
-    THDBIndexDefItem item;
-    item.Name = d.Name;
-    // Descending needs at least one column, and all of them descending. CaseInsensitive is set if
-    // any column is. For columns Name ascending and Date descending, Fields is "Name;Date" and
-    // Descending is false.
-    bool allDescending = d.ColumnCount() > 0;
-    for (const THDBIndexColumn& c : d.Columns) {
-      if (!item.Fields.empty()) item.Fields += ';';
-      item.Fields += c.Name;
-      allDescending = allDescending && c.Descending;
-      item.CaseInsensitive = item.CaseInsensitive || c.CaseInsensitive;
-    }
-    item.Unique = d.IsUnique;
-    item.Primary = d.IsPrimary;
-    item.Descending = allDescending;
-    indexDefs_.push_back(std::move(item));
+  try {
+    const THDBIndexDefs& defs = Cursor()->GetIndexDefs();
+    const int count = defs.Count();
+    // The items are overwritten in place, so a refresh that finds the same indexes reuses the
+    // storage of their names and field lists.
+    indexDefs_.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) FillIndexDefItem(defs[i], indexDefs_[static_cast<std::size_t>(i)]);
+  } catch (...) {
+    // Definitions that could not be read again are not reported from the last time.
+    indexDefs_.clear();
+    throw;
   }
 }
 
@@ -195,12 +221,16 @@
   // Empty text means natural order, and a name is passed through unchecked.
   if (text.empty()) return std::string();
   if (!isFieldList) return text;
-  RefreshIndexDefs();
-  // An exact field-list match is preferred to a prefix match.
-  for (const THDBIndexDefItem& d : indexDefs_)
-    if (!d.Descending && !d.Expression && platform::AnsiSameText(d.Fields, text)) return d.Name;
-  for (const THDBIndexDefItem& d : indexDefs_)
-    if (!d.Descending && !d.Expression && StartsWithText(d.Fields, text + ";")) return d.Name;
+  // The caller has refreshed indexDefs_. An exact field-list match is preferred to a leading one,
+  // so the first leading match is only remembered until the whole list has been seen.
+  const THDBIndexDefItem* leading = nullptr;
+  for (const THDBIndexDefItem& d : indexDefs_) {
+    if (d.Descending || d.Expression) continue;
+    const FieldListMatch match = MatchFieldList(d.Fields, text);
+    if (match == FieldListMatch::Exact) return d.Name;
+    if (match == FieldListMatch::Leading && !leading) leading = &d;
+  }
+  if (leading) return leading->Name;
   RaiseHDB(Errors::NoIndexForFields, text);
 }
 
@@ -234,7 +264,8 @@
     SettleFirst();
     THDBCursor& cursor = *Cursor();
     // The name is resolved before anything changes, so an unknown field list raises with the old
-    // index still in place.
+    // index still in place. Only a field list needs the current index definitions.
+    if (isFieldList) RefreshIndexDefs();
     const std::string name = ResolveIndexName(text, isFieldList);
     const std::string previous = cursor.IndexName;
     // A change of index starts from no range; this also drops the record bitmap, which
@@ -272,7 +303,7 @@
   if (keyBuffer_.empty()) return;
   if (commit) {
     // On commit, whether any key field was written is kept in the trailer. On cancel, the whole
-    // buffer, trailer included, goes back to the copy saved at BeginKeyEntry.
+    // buffer, trailer included, goes back to the key that BeginKeyEntry set aside.
     KeyTrailer::Modified::Set(keyBuffer_.data() + Cursor()->KeySize, Modified() ? 1 : 0);
   } else {
     keyBuffer_ = savedKeyBuffer_;
@@ -283,13 +314,16 @@
 void THDBTable::BeginKeyEntry() {
   if (!Active()) RaiseHDB(Errors::ComponentNilPointer);
   CheckBrowseMode();
-  // The current key is saved before it is emptied, so cancelling this entry restores it.
-  savedKeyBuffer_ = keyBuffer_;
-  Cursor()->InitRecordBuffer(keyBuffer_.data(), false);
+  // The empty key is built in the saved buffer, whose older key is no longer needed. Swapping the
+  // two then sets the current key aside without copying it, so cancelling this entry restores it.
+  THDBCursor& cursor = *Cursor();
+  cursor.InitRecordBuffer(savedKeyBuffer_.data(), false);
   // The trailer is zeroed, which also resets the key field count to 0, meaning all index fields.
-  std::memset(keyBuffer_.data() + Cursor()->KeySize, 0, KeyTrailer::Size);
+  std::memset(savedKeyBuffer_.data() + cursor.KeySize, 0, KeyTrailer::Size);
+  keyBuffer_.swap(savedKeyBuffer_);
   SetState(dsSetKey);
-  SetModified(KeyTrailer::Modified::Get(keyBuffer_.data() + Cursor()->KeySize) != 0);
+  // No key field has been written yet, as the zeroed trailer says.
+  SetModified(false);
 }
 
 void THDBTable::GoNextKey(std::int32_t columns) {
